The file source behind a window's movie relies on the stdio stream for its position, its size and its error state, and this goes wrong in two ways. Asking for the size moves the stream to the end and ignores a failed return, so playback could continue from the wrong place. A read error also stays on the stream after a seek, so a later ordinary end of file is reported as an error. Size queries should leave the reading position alone, and a past error should not colour later reads. Normal playback must stay as it is.

FileMovieSource gives the decoder three operations over one std::FILE: Read, Seek and GetSize. At present the stream itself holds all the state, meaning where reading continues, how long the file is and whether a read has failed. Each operation changes or inspects that shared state directly, and both problems come from this.

GetSize is the clearer case. It notes the position with ftell, seeks to the end, takes the size and seeks back, but it discards the result of the second fseek. Take a 1000-byte file with reading at 400. If the return seek fails, GetSize still answers 1000, the stream is left at 1000, and the next Read returns 0 as if the movie were over. Such a failure is rare on a regular file, but a question about size has no reason to move the stream at all. Each query also costs two seeks, which may throw away what stdio has buffered.

The second problem is the error indicator. Read returns -1 when fread gives nothing and ferror is set. In standard C, fseek clears the end-of-file indicator but not the error indicator, and nothing in Read or Seek calls clearerr. Suppose a read of the same 1000-byte file fails once, and the decoder then calls Seek(0, 0) and reads the file through successfully. At byte 1000 fread returns 0, ferror is still true from the old failure, and Read answers -1. The MovieSource contract asks for 0 at the end of the file, and under the new lines that is the answer.

The smallest repair would be a clearerr in Seek and a check on the second fseek in GetSize. I prefer not to stop there, because GetSize would still have to move the stream, and a failed return would leave it with a correct size and a lost position. The source should own its position instead. It keeps m_Position for where the next read begins, m_Size as measured once in the constructor, and m_StreamAt for where the stream actually stands, with -1 meaning that it must be placed again.

With that state, GetSize just returns m_Size. Seek becomes arithmetic: it picks the base from origin, checks the range, stores the target and returns it. Read calls Place first, which does nothing when the stream already stands at m_Position, and otherwise clears the indicators and seeks there. Sequential reading therefore needs no seeks beyond the first read's until a read comes up short. A Seek that lands where the stream already stands costs nothing either.

The range check needs care. The base is never negative once the unknown-size case has returned -1, so offset < -base is exactly a target before the start, and offset > kLargest - base is exactly a target beyond what long can hold. Neither subtraction can overflow. With the position at 400, Seek(-500, 1) gives -1 under both the present and the new lines, and the position stays at 400. Seeking past the end of the file remains allowed, and a read there returns 0. An origin other than 0 or 1 still means the end.

A short read also needs care, since it means either the end or an error. Reading 300 bytes at position 900 of the 1000-byte file returns 100 and moves m_Position to 1000. Because 100 is less than 300, m_StreamAt becomes -1, so the next Read clears the stream and seeks to 1000 before it tries again. If an error interrupts a read after some bytes, those bytes are still returned, and the next call retries from the position just after them. The error is reported only if that retry yields nothing and fails again, or if the stream cannot be placed.

Two differences are worth accepting knowingly. A position that the system refuses now shows up as -1 from the next Read rather than from Seek, because Seek no longer touches the stream. The size is also fixed at construction, so a file that grows during playback keeps reporting its first length, which seems right for a movie file. If the size cannot be measured, GetSize returns -1 and seeks from the end fail, while reading from the start still works.

The class sits in an unnamed namespace, so tests have to go through PlatformWindowMovie. The launcher waits on HasEnded, so a useful check is that a short movie opens, delivers its frames and then reports that it has ended, which covers size queries, seeks and the end of the file together. Injecting a read error would need a stream that fails on demand, and Open only accepts a regular file, so that path probably has to be checked by review. The description at the top should also say where the position is kept, because this is now the main idea behind the source.

@@ -3,6 +3,9 @@
  * PlatformMovie for decoding; a MoviePlayer driven by a performance-counter clock plays it,
  * sending sound to a sink from ShellSound. Run, Stop, TakeFrame and HasEnded pass straight to the
  * player.
+ *
+ * The source measures the file once and keeps the reading position itself; the stdio stream is
+ * moved only when a read needs it somewhere else.
  */
 #include "platform/shell/WindowMovie.h"
 
@@ -15,36 +18,60 @@
 
 namespace {
 
-// Adapts a stdio file to MovieSource; it owns the file and closes it when destroyed.
+// Adapts a stdio file to MovieSource; it owns the file and closes it when destroyed. Reading
+// starts at the beginning of the file.
 class FileMovieSource : public MovieSource {
 public:
-    explicit FileMovieSource(std::FILE* file) : m_File(file) {}
+    explicit FileMovieSource(std::FILE* file) : m_File(file), m_Size(MeasureSize(file)) {}
     ~FileMovieSource() override { std::fclose(m_File); }
 
     int Read(uint8_t* buffer, int size) override {
-        const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), m_File);
-        // -1 only for a read error; 0 at the end of the file.
+        if (!Place()) return -1;
+        const size_t wanted = static_cast<size_t>(size);
+        const size_t n = std::fread(buffer, 1, wanted, m_File);
+        m_Position += static_cast<int64_t>(n);
+        // A short read met the end or an error, and either leaves its mark on the stream, so the
+        // next read places it afresh.
+        m_StreamAt = n < wanted ? -1 : m_Position;
+        // -1 only for an error in this read; 0 at the end of the file.
         return n == 0 && std::ferror(m_File) ? -1 : static_cast<int>(n);
     }
     int64_t Seek(int64_t offset, int origin) override {
-        // Offsets outside long's range cannot go to fseek, so they fail rather than being cut.
+        // Only the position moves here; the stream follows at the next read.
         // origin 0 and 1 mean the start and the current place; any other value means the end.
-        if (offset < std::numeric_limits<long>::min() || offset > std::numeric_limits<long>::max()) return -1;
-        const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-        if (std::fseek(m_File, static_cast<long>(offset), whence) != 0) return -1;
-        return std::ftell(m_File);
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? m_Position : m_Size;
+        if (base < 0) return -1;  // from the end, when the size is not known
+        // A target before the start or outside long's range cannot go to fseek, so it fails and
+        // the position stays.
+        constexpr int64_t kLargest = std::numeric_limits<long>::max();
+        if (offset < -base || offset > kLargest - base) return -1;
+        m_Position = base + offset;
+        return m_Position;
     }
     int64_t GetSize() override {
-        // Seeks to the end for the size and back again, so reading continues where it was.
-        const long here = std::ftell(m_File);
-        if (here < 0 || std::fseek(m_File, 0, SEEK_END) != 0) return -1;
-        const long size = std::ftell(m_File);
-        std::fseek(m_File, here, SEEK_SET);
-        return size;
+        return m_Size;
     }
 
 private:
+    // The file's length, or -1; leaves the stream at the end.
+    static int64_t MeasureSize(std::FILE* file) {
+        return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    }
+    // Brings the stream to m_Position unless it stands there already, clearing what an earlier
+    // error or end of file left on it; false when it cannot be moved.
+    bool Place() {
+        if (m_StreamAt == m_Position) return true;
+        std::clearerr(m_File);
+        m_StreamAt = -1;
+        if (std::fseek(m_File, static_cast<long>(m_Position), SEEK_SET) != 0) return false;
+        m_StreamAt = m_Position;
+        return true;
+    }
+
     std::FILE* m_File;
+    int64_t m_Size;           // measured once; -1 when it cannot be
+    int64_t m_Position = 0;   // where the next read begins
+    int64_t m_StreamAt = -1;  // where the stream stands; -1 when it must be placed
 };
 
 // Counter over frequency; frequency starts at 1 so a failed query cannot divide by zero.
